The tab window tests mostly check a window as it is first shown. They say little about what happens when it changes later, which is where stale colours or stale accessible children would appear. Extend them so they also pin down these cases:

- a sheet window's colours after a palette change, with fixed colours set, and after a reset
- the painted fills of folder tabs as the selection moves
- main-window pages and scroll buttons when tabs come and go
- accessible tabs after a caption change, an insertion and a removal
- scrolling to both ends through accessibility

Every existing check must stay.

The checks I start from mostly describe one moment. A window is built, its colours or children are read, and the test ends soon afterwards. The accessibility test gathers the tab names in a local list called names while it loops over three children, and it compares that list once. The button test presses Next, sees firstVisible become 1 and Previous become enabled, and stops there. So a tab window that is right when shown but goes stale afterwards can pass.

The code makes staleness a realistic risk. CKtTabItemContainer keeps its colours in a stored struct and promises that they follow the palette until setColours fixes them. CKtTabWndBase stores the start and width of each tab and recomputes them in its layout. The accessible children are separate objects that describe items whose index can shift. Each of these is copied or derived state, and it goes wrong exactly when nothing refreshes it after a change.

I want each test to make a change through the public interface and then look at the result again. I could append all of this to the existing tests, but that would mix the first appearance with later behaviour and make a failure harder to place. Separate tests with names that state the change are clearer. Only the scroll button test is worth continuing in place, because it already has the overfull window and the bar's interface at hand.

For colours I use a sheet window and replace only the Button and Base roles of its palette, since those two feed the hot and selected colours. A small helper, recoloured, takes a palette by value, sets the two roles and returns it. I pick a blue of (40, 90, 140) and a yellow of (250, 220, 60), which no stock style is likely to use, so a match cannot come from the previous palette by luck.

With blue as the face and yellow as the base, the hot colour at weight 100 should be (122, 141, 109). Red, for instance, is 40 plus 210 times 100/255, which is 122.35 and rounds to 122. With the two colours swapped, the same blend gives (168, 169, 91). The results are far apart, so a window that ignored the second palette would fail clearly. The selected colour of a sheet is the base itself, so it goes from yellow to blue.

Between those two palettes the test calls setColours with a selected colour of (1, 2, 3). The swapped palette arrives while the fixed colours are in force, and both hot and selected must stay as they were fixed. Then resetColours must produce the blend from the swapped palette, not from the one that was active when the colours were fixed. That order matters, because a reset that restored a remembered set would pass if the palette had never changed in between.

Folder tabs need a different approach for painted pixels. Their selected fill is the button face, and the normal fill is probably very close to it or the same, so a comparison with the default colours could pass with the wrong tab highlighted. Setting tab to (10, 120, 200) and selected to (250, 200, 40) removes that ambiguity. It also shows that fixed colours reach the painting and not only the stored struct.

The sampling points need care. Captions must not cover them, and tabs overlap by the slant. For the selected tab I sample half a slant in from its right edge and two pixels above its bottom. Only the slanted trailing foot lies there, and the selected tab is on top. For the other tabs I take the horizontal middle one pixel above the bottom, which is outside the overlap. The rectangles have to be read again after each selection change, because the bold caption of the selected tab changes the widths. I visit tabs 1, 2 and 0 so that the selection moves both forwards and backwards.

For the main window, a page added after the window is shown goes through the same insertTab override as the earlier ones, and it should be silver once selected. Sampling the centre of pageRect checks that. The same test then covers the scroll buttons. With three tabs Next is disabled. After thirty more tabs Next and Last are enabled, while Previous stays disabled because the first tab is still the first visible one. When the extra tabs are removed again, Next must go back to disabled. Thirty tabs are far more than a 500 pixel wide window can show, so the result does not depend on the font.

The accessibility names deserve a helper. The local list is a snapshot taken during the loop, so it cannot answer what the children are called after a change. childNames reads the names of the first few children every time it is called. I use it in the two existing places as well, and the expected lists there stay as they are. In the tab test the null checks on each child still run in the loop before the names are read.

The new accessibility test starts with "Event Order", "Rank" and "Rosters". Renaming tab 1 to "Ranking" must show in the second child. Inserting "Entries" at index 1 must then give "Event Order", "Entries", "Ranking", "Rosters". The first tab is selected during the insertion and lies before the inserted one, so child 0 must still report selected. I avoid inserting before the selected tab, because the interface does not state what happens to the selection in that case.

Removal is documented: the selection stays on the same item. I select "Ranking" at index 2 and remove tab 0. The names become "Entries", "Ranking", "Rosters", and the selected state must be on child 1 and not on child 2. That is the shift a stale index would get wrong. The child count is only bounded from below, because the list may contain children other than tabs.

The button test goes on from firstVisible 1. Pressing Last through its action must bring tab 11 into view and push tab 0 out, which tabRect expresses as an empty rectangle. At that end Next and Last have nothing to do and must be disabled. Pressing First must return firstVisible to 0, disable First and Previous, and enable Next again. I do not state the exact firstVisible after Last, since it depends on caption widths.

All of this relies on documented behaviour of the controls, and no production code has to change. The one assumption I have to make is that the accessible children look up caption and state when asked. That is probably so, because the selected state already follows a click in the existing test. The opening comment of the test source should also mention later changes, since the tests will no longer be only about colours and first impressions.

@@ -1,4 +1,5 @@
-// Colours, the main window's silver sheet tabs, and what accessibility tools are told.
+// Colours, the main window's silver sheet tabs, and what accessibility tools are told, both when a
+// window is first shown and after its palette, tabs or scroll position have changed.
 #include "TabWndFixture.h"
 #include "controls/CKtSheetWnd.h"
 #include "controls/CKtTabBlend.h"
@@ -9,6 +10,7 @@
 #include <QAccessible>
 #include <QImage>
 #include <QKeyEvent>
+#include <QPalette>
 
 namespace {
 
@@ -51,6 +53,23 @@
 
 using TabLooks = TabWndFixture;
 
+// `pal` with another button face and base, the two colours that tab fills are made from.
+QPalette recoloured(QPalette pal, const QColor& face, const QColor& base)
+{
+    pal.setColor(QPalette::Button, face);
+    pal.setColor(QPalette::Base, base);
+    return pal;
+}
+
+// What the first `count` children are called at the time of the call.
+QStringList childNames(QAccessibleInterface* parent, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << parent->child(i)->text(QAccessible::Name);
+    return names;
+}
+
 // Both kinds start from the same palette. Folder tabs blend button face toward base with weight
 // 160 and select in the face colour. Sheet tabs use weight 100 and select in the base colour. Each
 // style is compared as a whole number.
@@ -76,6 +95,28 @@
     EXPECT_TRUE(bar->hasStyle(CKtTabItemContainer::kHotTrack));
     EXPECT_EQ(bar->colours().hot, ktTabBlend(highlight, window, 205));
     EXPECT_EQ(bar->colours().pressed, ktTabBlend(highlight, window, 150));
+}
+
+// Until fixed colours are set, the colours follow the palette. Fixed ones outlast a palette change,
+// and resetColours goes back to the palette as it is by then.
+TEST_F(TabLooks, ColoursFollowThePaletteUntilTheyAreFixed)
+{
+    const QColor blue(40, 90, 140);
+    const QColor yellow(250, 220, 60);
+    auto* sheet = make<CKtSheetWnd>({"A"});
+    sheet->setPalette(recoloured(sheet->palette(), blue, yellow));
+    EXPECT_EQ(sheet->colours().hot, ktTabBlend(blue, yellow, 100));
+    EXPECT_EQ(sheet->colours().selected, yellow);
+
+    CKtTabItemContainer::Colours fixed = sheet->colours();
+    fixed.selected = QColor(1, 2, 3);
+    sheet->setColours(fixed);
+    sheet->setPalette(recoloured(sheet->palette(), yellow, blue));
+    EXPECT_EQ(sheet->colours().hot, fixed.hot);
+    EXPECT_EQ(sheet->colours().selected, fixed.selected);
+    sheet->resetColours();
+    EXPECT_EQ(sheet->colours().hot, ktTabBlend(yellow, blue, 100));
+    EXPECT_EQ(sheet->colours().selected, blue);
 }
 
 // grab renders the window into an image, so these checks test the painted pixels rather than the
@@ -91,6 +132,29 @@
     EXPECT_EQ(shot.pixelColor(overlap), tabs->colours().selected);
     EXPECT_EQ(shot.pixelColor(tabs->tabRect(2).center().x(), tabs->tabRect(2).bottom() - 1),
               tabs->colours().tab);
+}
+
+// Fixed colours tell the two fills of folder tabs apart. The selected fill moves with the selection.
+TEST_F(TabLooks, FolderTabsArePaintedInTheirFixedColours)
+{
+    auto* tabs = make<CKtTabWnd>({"Event Order", "Entries", "Rosters"});
+    CKtTabItemContainer::Colours fixed = tabs->colours();
+    fixed.tab = QColor(10, 120, 200);
+    fixed.selected = QColor(250, 200, 40);
+    tabs->setColours(fixed);
+    for (int current : {1, 2, 0}) {
+        tabs->setCurrentIndex(current);
+        const QImage shot = tabs->grab().toImage();
+        for (int i = 0; i < 3; ++i) {
+            const QRect r = tabs->tabRect(i);
+            // The slanted foot of the selected tab lies over the next tab; the others are
+            // looked at in the middle, outside any overlap.
+            const QPoint p = i == current ? QPoint(r.right() - tabs->slant() / 2, r.bottom() - 2)
+                                          : QPoint(r.center().x(), r.bottom() - 1);
+            EXPECT_EQ(shot.pixelColor(p), i == current ? fixed.selected : fixed.tab)
+                << "tab " << i << " while " << current << " is selected";
+        }
+    }
 }
 
 // The main-window variant has fixed object, accessible and class names. Both the page centre and a
@@ -115,6 +179,26 @@
     EXPECT_TRUE(enter.isAccepted());
 }
 
+// A page added to the shown window is silver too, and the scroll buttons follow the number of tabs.
+TEST_F(TabLooks, MainWindowKeepsUpWithTabsAddedAndRemovedLater)
+{
+    auto* tabs = make<CSorvTabWnd>({"Event Order", "Rank"});
+    tabs->setCurrentIndex(tabs->addTab(new QWidget, "Rosters"));
+    EXPECT_EQ(tabs->grab().toImage().pixelColor(tabs->pageRect().center()), QColor(192, 192, 192));
+
+    const CKtTabCommandBar* bar = tabs->leftBar();
+    EXPECT_FALSE(bar->isButtonEnabled(CKtTabItem::kNext));
+    const QStringList extra = captions(30);
+    for (const QString& caption : extra)
+        tabs->addTab(new QWidget, caption);
+    EXPECT_TRUE(bar->isButtonEnabled(CKtTabItem::kNext));
+    EXPECT_TRUE(bar->isButtonEnabled(CKtTabItem::kLast));
+    EXPECT_FALSE(bar->isButtonEnabled(CKtTabItem::kPrevious)) << "still at the first tab";
+    while (tabs->count() > 3)
+        tabs->removeTab(3);
+    EXPECT_FALSE(bar->isButtonEnabled(CKtTabItem::kNext));
+}
+
 // The window shows up as a PageTabList named "Pages". ASSERT_GE allows children beyond the three
 // tabs.
 TEST_F(TabLooks, AccessibilityToolsSeeAPageTabList)
@@ -125,7 +209,6 @@
     EXPECT_EQ(list->role(), QAccessible::PageTabList);
     EXPECT_EQ(list->text(QAccessible::Name), "Pages");
     ASSERT_GE(list->childCount(), 3);
-    QStringList names;
     for (int i = 0; i < 3; ++i) {
         QAccessibleInterface* tab = list->child(i);
         ASSERT_NE(tab, nullptr);
@@ -135,9 +218,8 @@
         // Only the first tab starts selected. After the click on tab 2 the selected state follows
         // the new selection.
         EXPECT_EQ(tab->state().selected, i == 0) << i;
-        names << tab->text(QAccessible::Name);
     }
-    EXPECT_EQ(names, (QStringList{"Event Order", "Rank", "Rosters"}));
+    EXPECT_EQ(childNames(list, 3), (QStringList{"Event Order", "Rank", "Rosters"}));
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
     EXPECT_FALSE(list->child(0)->state().selected);
     EXPECT_TRUE(list->child(2)->state().selected);
@@ -145,6 +227,27 @@
     // 1's rectangle must map back to child 1.
     const QRect onScreen = list->child(1)->rect();
     EXPECT_EQ(list->childAt(onScreen.center().x(), onScreen.center().y()), list->child(1));
+}
+
+// Captions, order and selection are reported as they are now, not as they were at the first query.
+TEST_F(TabLooks, AccessibleTabsFollowTheWindow)
+{
+    auto* tabs = make<CSorvTabWnd>({"Event Order", "Rank", "Rosters"});
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(tabs);
+    ASSERT_NE(list, nullptr);
+    tabs->setTabText(1, "Ranking");
+    EXPECT_EQ(childNames(list, 3), (QStringList{"Event Order", "Ranking", "Rosters"}));
+    tabs->insertTab(1, new QWidget, "Entries");
+    ASSERT_GE(list->childCount(), 4);
+    EXPECT_EQ(childNames(list, 4), (QStringList{"Event Order", "Entries", "Ranking", "Rosters"}));
+    EXPECT_TRUE(list->child(0)->state().selected);
+    // "Ranking" stays selected when the tab before it goes, now as child 1.
+    tabs->setCurrentIndex(2);
+    tabs->removeTab(0);
+    ASSERT_GE(list->childCount(), 3);
+    EXPECT_EQ(childNames(list, 3), (QStringList{"Entries", "Ranking", "Rosters"}));
+    EXPECT_TRUE(list->child(1)->state().selected);
+    EXPECT_FALSE(list->child(2)->state().selected);
 }
 
 TEST_F(TabLooks, TabsAndButtonsCanBePressedThroughAccessibility)
@@ -163,12 +266,9 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->role(), QAccessible::ToolBar);
     ASSERT_EQ(bar->childCount(), 4);
-    QStringList names;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 4; ++i)
         EXPECT_EQ(bar->child(i)->role(), QAccessible::PushButton);
-        names << bar->child(i)->text(QAccessible::Name);
-    }
-    EXPECT_EQ(names,
+    EXPECT_EQ(childNames(bar, 4),
               (QStringList{"Scroll First", "Scroll Previous", "Scroll Next", "Scroll Last"}));
     // Scrolling starts at the first tab, so Previous is disabled and Next is enabled. Pressing
     // Next moves firstVisible to 1, and that enables Previous.
@@ -177,6 +277,17 @@
     bar->child(2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(tabs->firstVisible(), 1);
     EXPECT_FALSE(bar->child(1)->state().disabled);
+    // Last goes to the far end, where Next and Last have nothing left to do. First goes back.
+    bar->child(3)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(tabs->tabRect(0).isEmpty());
+    EXPECT_FALSE(tabs->tabRect(11).isEmpty());
+    EXPECT_TRUE(bar->child(2)->state().disabled);
+    EXPECT_TRUE(bar->child(3)->state().disabled);
+    bar->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(tabs->firstVisible(), 0);
+    EXPECT_TRUE(bar->child(0)->state().disabled);
+    EXPECT_TRUE(bar->child(1)->state().disabled);
+    EXPECT_FALSE(bar->child(2)->state().disabled);
 }
 
 } // namespace
